The banded read test can pass without comparing a split read at all. It ignores whether the planner agreed to split, and its only 1:1 request reads a source window too small to be split, although its comment promises bands. It also never reads with a host's stretch, which the split read accepts as well.

Make the test fail when a whole-image 1:1 read of a file without overviews stays in one piece, or when a plan leaves out or repeats buffer pixels. Cover stretched 16-bit gray and RGB images, and pin the source size from which reads are split.

The comparison at the heart of this test is sound: one read with each band on its own is the reference, and both the read of all bands together and the split read must give its bytes. The weak point is what happens before the split read. PlanSplitRead returns whether the read is to be split, and the test throws that result away. ReadRegionDirectSplit is then called with whatever plan came out.

ReadRegionDirectSplit reads in one piece when the plan has fewer than two parts. If the planner declines, the banded slot is therefore filled by the same kind of single read as the reference, and the bytes agree trivially. A regression that makes PlanSplitRead decline everything would leave this test green while the feature it is named after is gone.

One request already falls into that hole. The 1:1 region is 2000 columns by 2000 - 241 rows, which is 1759 rows, so it covers 3,518,000 source pixels. kMinSplitSourcePixels is 4,000,000, and windows below it are read in one piece. The comment beside the request says "bands of whole rows", but no bands are ever made for it. Today it gives a passing comparison of two unsplit reads.

I keep that request, because an unsplit 1:1 region is still worth comparing, and correct its comment. Beside it I add the whole image at 1:1, 2400 by 1800, which is 4,320,000 source pixels and so above the limit. For this request the test can demand a split, and the request carries that in a mustSplit member that defaults to false, so the other requests keep their initialisers.

I do not demand a split for every large request. The planner documents legitimate reasons to decline, among them an overview choice it cannot follow and rows or columns that a part would not sample as the single read does. For ratios such as 801 by 599 I cannot say from its contract that it must agree. At 1:1 over the whole image the sampling is exact, so only overviews could stand in the way. The test asks GDAL for the overview count of band 1 and demands the split only where that count is zero.

Asking GetOverviewCount is better than reusing the layout's own overviews flag. That flag only says that the test added overviews with AddOverviews, while GDAL also offers implicit ones for some JPEG-compressed files. The opposite direction needs no such care: a window below kMinSplitSourcePixels must never be planned, whatever the file, so the test expects a refusal there.

When a plan is made, its parts should also be checked directly. ExpectPartsTileBuffer counts how many parts cover each buffer pixel and expects exactly one everywhere, after checking that no part ends beyond the buffer. Byte equality alone is weaker here. A pixel left out stays zero, which goes unnoticed where the source is zero too, and a pixel covered twice gets the same bytes twice, although the parts are read on several threads at once.

The second gap is rendering. Both ReadRegionDirect and ReadRegionDirectSplit take an ImageRendering, and this test always leaves it at null. A split read that drops the stretch, or applies it to some parts only, would pass. Stretched 16-bit samples also go through a lookup table, so they take a different way through the band packing from the plain ones.

I build the stretch by hand instead of calling ComputeImageStretch. Computed limits depend on GDAL's approximate histogram of the fixture, and then I could not say what the test draws. With low at 4096 and high at 49152, both limits lie inside the range that the textured 16-bit samples span, so there are values below, between and above them. MakeStretchLookup makes the table for samples from 0 on, with 65535 as the maximum for 16-bit gray and 255 for the other formats.

Take a sample of 20000 in a 24-bit RGB image. Plain packing keeps its low byte, which is 32. With the stretch, (20000 - 4096) / 45056 * 255 is about 90.01, so the channel byte becomes 90. Today only the first of these two results could ever reach the comparison; with the stretched layouts the second one does, in the reference and in the split read alike.

A stretched layout proves nothing if the rendering is silently ignored by both reads, since they would still agree. For stretched layouts the test therefore also makes a plain read and expects its bytes to differ from the reference. The two new layouts are 16-bit gray into PixelFormat16bppGrayScale and 16-bit RGB into PixelFormat24bppRGB. The RGB one sets PHOTOMETRIC=RGB explicitly, because I do not want its colour interpretation to depend on GDAL's default for 16-bit samples. Neither has overviews, which matters because a split over an overview's grid takes no rendering.

The limit itself deserves its own short test. Whole rows of 2400 pixels reach 4,000,000 at 1667 rows, which is 4,000,800 pixels, while 1666 rows give 3,998,400. The test derives the row count from kMinSplitSourcePixels, so it follows the constant, and a static_assert catches a limit that outgrows the fixture. It expects a plan that tiles the buffer at 1667 rows, and a refusal with no parts at 1666.

This boundary test only plans and reads no pixels, so one handle is enough, with four workers passed as the number to plan for. A 1:1 window of an uncompressed, tiled gray file leaves the planner no documented reason to decline other than the size, which is exactly what I want to isolate.

The cost is more reading: a whole-image 1:1 request for every layout, and one extra plain read per request for the stretched layouts. The buffers stay below 20 MB, so I accept that. The existing comparisons of bytes, region and ownership stay as they are, and all of them now apply to the stretched layouts too. Masks and transparent nodata are also part of ImageRendering, but they need a different fixture, so I leave them out of this work.

@@ -1,10 +1,14 @@
 // A direct read split into bands of rows on several dataset handles, and one
 // that reads all bands in one GDAL call, give the bytes of the band-by-band
-// single read, for every layout, pixel format and scale.
+// single read, for every layout, pixel format and scale, plain and with a
+// host's stretch. The reads said to be split are split: their plans are
+// checked to cut the whole buffer, from the smallest split size on.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "extract/ReadRegionDirect.h"
 #include "extract/SplitRead.h"
 #include "raster/DatasetHandles.h"
+#include "raster/Rendering.h"
 #include "support/TestSupport.h"
 
 namespace vlm {
@@ -24,6 +29,41 @@
 std::vector<uint8_t> Bytes(const BitmapSlot& slot) {
     const size_t size = static_cast<size_t>(slot.info.stride) * slot.info.height;
     return std::vector<uint8_t>(slot.info.scan0, slot.info.scan0 + size);
+}
+
+// A host's stretch of `bandCount` unsigned 16-bit bands, its limits inside
+// the range their samples span, onto the channel maximum of `pixelFormat`.
+ImageRendering StretchedRendering(size_t bandCount, uint32_t pixelFormat) {
+    const uint32_t maxOut = pixelFormat == PixelFormat16bppGrayScale ? 65535 : 255;
+    BandStretch stretch;
+    stretch.active = true;
+    stretch.low = 4096.0;
+    stretch.high = 49152.0;
+    stretch.lookup = MakeStretchLookup(stretch, maxOut, 0);
+    stretch.lookupMax = maxOut;
+    ImageRendering rendering;
+    rendering.stretch = StretchMode::MinMax;
+    rendering.bands.assign(bandCount, stretch);
+    return rendering;
+}
+
+// The plan has two parts or more, and every pixel of the width x height
+// buffer lies in exactly one of them.
+void ExpectPartsTileBuffer(const SplitPlan& plan, uint32_t width, uint32_t height) {
+    EXPECT_GE(plan.parts.size(), 2u);
+    std::vector<uint8_t> covered(size_t{width} * height);
+    for (const SplitPart& part : plan.parts) {
+        ASSERT_LE(part.row1, height);
+        ASSERT_LE(part.column1, width);
+        for (uint32_t row = part.row0; row < part.row1; ++row) {
+            for (uint32_t column = part.column0; column < part.column1; ++column) {
+                ++covered[size_t{row} * width + column];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1),
+              static_cast<std::ptrdiff_t>(covered.size()))
+        << "buffer pixels in no part or in several";
 }
 
 TEST(BandedRead, BandsOnSeveralHandlesGiveTheBytesOfOneRead) {
@@ -39,6 +79,7 @@
         bool palette;
         uint32_t pixelFormat;
         bool overviews = false;  // GDAL serves downsampled reads from them
+        bool stretched = false;  // read with a host's stretch of every band
     };
     const std::vector<GDALColorInterp> rgb = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
     const Layout layouts[] = {
@@ -60,6 +101,11 @@
          PixelFormat32bppARGB},
         {"16-bit gray tiled", GDT_UInt16, {GCI_GrayIndex}, {"TILED=YES"}, false,
          PixelFormat16bppGrayScale},
+        {"16-bit gray tiled, stretched", GDT_UInt16, {GCI_GrayIndex}, {"TILED=YES"}, false,
+         PixelFormat16bppGrayScale, false, true},
+        {"16-bit RGB tiled 128, stretched", GDT_UInt16, rgb,
+         {"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128", "PHOTOMETRIC=RGB"}, false,
+         PixelFormat24bppRGB, false, true},
         {"CMYK tiled 64", GDT_Byte, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand},
          {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "PHOTOMETRIC=SEPARATED"}, false,
          PixelFormat32bppCMYK},
@@ -70,13 +116,15 @@
     };
     struct Request {
         uint32_t x, y, w, h, bw, bh;
+        bool mustSplit = false;  // in a file without overviews
     };
     const Request requests[] = {
         {0, 0, kWidth, kHeight, 800, 600},     // an exact 3:1
         {0, 0, kWidth, kHeight, 801, 599},     // ratios that are not whole
         {0, 0, kWidth, kHeight, 97, 1799},     // few columns, rows almost 1:1
         {13, 7, 2371, 1789, 1001, 767},        // a region, odd everything
-        {100, 40, 2000, 2000 - 241, 2000, 1759},  // 1:1, bands of whole rows
+        {100, 40, 2000, 2000 - 241, 2000, 1759},  // 1:1, too few pixels to split
+        {0, 0, kWidth, kHeight, kWidth, kHeight, true},  // 1:1, the whole image
         {0, 0, kWidth, kHeight, 64, 33},       // bands of the smallest allowed height
     };
     for (const Layout& layout : layouts) {
@@ -96,23 +144,42 @@
         RecursiveLock locks[4];
         std::vector<HelperHandle> helpers;
         for (size_t k = 1; k < 4; ++k) helpers.push_back({handles.Handle(k), &locks[k]});
+        // Counts the implicit overviews of JPEG files too.
+        const bool hasOverviews = handles.Handle(0)->GetRasterBand(1)->GetOverviewCount() > 0;
+        const ImageRendering stretch =
+            StretchedRendering(layout.bands.size(), layout.pixelFormat);
+        const ImageRendering* rendering = layout.stretched ? &stretch : nullptr;
         for (const Request& r : requests) {
             SCOPED_TRACE(std::to_string(r.bw) + " x " + std::to_string(r.bh));
             // The reference: each band read on its own, one read.
             BitmapSlot single, banded, together;
             detail::SetBandsTogether(false);
             ASSERT_TRUE(ReadRegionDirect(single, handles.Handle(0), locks[0], r.x, r.y, r.w, r.h,
-                                         r.bw, r.bh, layout.pixelFormat, nullptr));
+                                         r.bw, r.bh, layout.pixelFormat, nullptr, rendering));
             detail::SetBandsTogether(true);
             ASSERT_TRUE(ReadRegionDirect(together, handles.Handle(0), locks[0], r.x, r.y, r.w, r.h,
-                                         r.bw, r.bh, layout.pixelFormat, nullptr));
+                                         r.bw, r.bh, layout.pixelFormat, nullptr, rendering));
             EXPECT_TRUE(Bytes(together) == Bytes(single)) << "all bands in one read";
+            if (rendering != nullptr) {
+                // The reference itself is stretched.
+                BitmapSlot plain;
+                ASSERT_TRUE(ReadRegionDirect(plain, handles.Handle(0), locks[0], r.x, r.y, r.w,
+                                             r.h, r.bw, r.bh, layout.pixelFormat, nullptr));
+                EXPECT_FALSE(Bytes(plain) == Bytes(single)) << "the stretch changed no byte";
+            }
             SplitPlan plan;
-            PlanSplitRead(handles.Handle(0), locks[0], r.x, r.y, r.w, r.h, r.bw, r.bh,
-                          layout.pixelFormat, helpers.size() + 1, plan);
+            const bool planned =
+                PlanSplitRead(handles.Handle(0), locks[0], r.x, r.y, r.w, r.h, r.bw, r.bh,
+                              layout.pixelFormat, helpers.size() + 1, plan);
+            if (uint64_t{r.w} * r.h < kMinSplitSourcePixels) {
+                EXPECT_FALSE(planned) << "too few source pixels to split";
+            } else if (r.mustSplit && !hasOverviews) {
+                EXPECT_TRUE(planned) << "read in one piece";
+            }
+            if (planned) ExpectPartsTileBuffer(plan, r.bw, r.bh);
             ASSERT_TRUE(ReadRegionDirectSplit(banded, handles.Handle(0), locks[0], helpers, plan,
                                               r.x, r.y, r.w, r.h, r.bw, r.bh,
-                                              layout.pixelFormat));
+                                              layout.pixelFormat, rendering));
             EXPECT_EQ(banded.info.width, r.bw);
             EXPECT_EQ(banded.info.height, r.bh);
             EXPECT_EQ(banded.regionX, r.x);
@@ -136,6 +203,30 @@
                       static_cast<std::ptrdiff_t>(expected.size()));
         }
     }
+}
+
+TEST(BandedRead, SourceWindowsSplitFromTheSmallestSplitSize) {
+    vlmtest::TempDir dir;
+    constexpr int kWidth = 2400, kHeight = 1800;
+    // The fewest whole rows that hold kMinSplitSourcePixels.
+    constexpr uint32_t kSplitRows =
+        static_cast<uint32_t>((kMinSplitSourcePixels + kWidth - 1) / kWidth);
+    static_assert(kSplitRows <= 1800, "the image must hold the smallest split window");
+    const std::string path = dir.File("limit.tif");
+    ASSERT_TRUE(vlmtest::WriteGTiffWithOptions(path, kWidth, kHeight, GDT_Byte, {GCI_GrayIndex},
+                                               {"TILED=YES"}));
+    DatasetHandles handles;
+    ASSERT_EQ(handles.Open(vlmtest::Wide(path).c_str(), 1, kWidth, kHeight, 1), 1u);
+    RecursiveLock lock;
+    SplitPlan plan;
+    EXPECT_TRUE(PlanSplitRead(handles.Handle(0), lock, 0, 0, kWidth, kSplitRows, kWidth,
+                              kSplitRows, PixelFormat16bppGrayScale, 4, plan));
+    ExpectPartsTileBuffer(plan, kWidth, kSplitRows);
+    // One row less is read in one piece.
+    SplitPlan below;
+    EXPECT_FALSE(PlanSplitRead(handles.Handle(0), lock, 0, 0, kWidth, kSplitRows - 1, kWidth,
+                               kSplitRows - 1, PixelFormat16bppGrayScale, 4, below));
+    EXPECT_TRUE(below.parts.empty());
 }
 
 TEST(BandedRead, SmallReadsAndFewRowsStayOneRead) {
